Net expressions keep their constant operands when they are translated. An "and" over net 2, the constant true and net 3 becomes two nested calls, one of which does nothing, and an "or" with a true operand is still written out as a call. Generated code is longer and harder to read than it needs to be, mostly where inlined nets turn out to be constants.

Please let users ask for such constants to be folded away by setting the environment variable TOLVA_FOLD_CONSTANTS to 1. Without that setting, the output must stay exactly as it is today.

foldNetRefs converts each operand with netRefToDCExpr and nests two-argument calls from the left. It never asks whether an operand is constant. A false operand of an "or" or a true operand of an "and" therefore costs a DCFunCall that changes nothing. An operand that decides the whole result, such as true in an "or", still ends up inside a call with its neighbours.

Constants come from two sources. An operand can refer to a constant net directly, or it can refer to a numbered net whose alias is a constant net. Aliases are set by the -inline pass, so inlining can bring constants into operand lists that held only numbered nets before. The second source has a further wrinkle in netRefToDCExpr. The alias is converted first and the negation of the reference is applied afterwards through makeNot, so a negated reference to a net that stands for false hands the false constant to makeNot. refToDCExpr avoids this for a direct reference, because it tests for constants with the negation taken into account.

I make the folding optional. The current text is valid output, and people may compare it between runs or pin it in tests, so a silent change of shape for every module would be unwelcome. A parameter on translate would be the more usual form, but it would change an interface that other code uses. An environment variable keeps the feature local to the conversion. Only the exact value 1 turns it on, so an unset or empty variable, or the value 0, leaves the present behaviour. I read the variable at each conversion instead of storing it in a static, so that a test can switch it within one process. The price is one getenv lookup per converted reference and one per operand list, which I accept for an opt-in feature.

Recognising a constant by looking at the converted expression is tempting, but that would tie the fold to whatever makeTrue and makeFalse build. I decide on the reference instead. A small helper, resolveRef, combines the polarity of the alias with that of the reference and returns the result as a NetAlias, which already holds a net and a flag. isConstantRef and isTrueRef then answer the question with the same rules as the rest of the translation: only predefined nets 0 and 1 are constants, and a numbered net 0 or 1 is not.

The combined polarity must not be used for ordinary nets in netRefToDCExpr. Today a doubly negated net goes through makeNot a second time, and I do not want to depend on what makeNot does with that. So the new branch returns early only when folding is on and the target is constant. Everything else follows the old path, with the alias lookup moved into aliasOf so that both paths share the rule that only numbered nets have an alias.

Take an "and" whose operands are net 2, predefined net 1 and net 3, with none of them negated and no aliases. The present lines give and(and(2, true), 3). With the variable set to 1, the true operand is skipped and the result is and(2, 3). If the middle operand is predefined net 0, the present result is and(and(2, false), 3) and the new one is simply false. With the variable unset, both inputs still give the nested calls.

Now take an "or" over net 2 and a negated reference to net 5, where net 5 is an alias for predefined net 0 without negation. At present the second argument of the call is the result of makeNot applied to false. With folding on, resolveRef yields net 0 with a negated polarity, which isTrueRef accepts, so the whole "or" becomes true.

The loop does not stop at a deciding operand. It records the fact in absorbed and goes on converting the remaining operands, because netRefToDCExpr calls netIndex with the operation name, and a bad index later in the list should still be reported when the variable is set. Stopping early would save very little and would make error reporting depend on operand order.

The empty case needs no separate rule. If all operands are neutral, folded stays null and the existing return gives false for "or" and true for "and", which is the right value. The absorbed test has to come before that return and before folded is handed back, since nets may already have been collected when the deciding operand appears. If a single net survives, it is returned without a call around it, just as a one-operand list is now.

A test should convert the same operand lists with the variable unset and set to 1. It should cover neutral and deciding constants for both operators, a constant reached through a negated alias, a list of only neutral operands, and a bad index after a deciding operand. It should also check that 0 leaves the nested calls in place. The dependences are probably built from the access lists and not from these expressions, so I expect them to stay the same, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Data expressions and boolean net expressions of an sc module as dc expressions,
-// and the names of net flows.
+// and the names of net flows. With TOLVA_FOLD_CONSTANTS=1 in the environment, constant operands
+// are folded out of the net expressions.
+#include <cstdlib>
+
 #include "sctodc/DCBuild.h"
 #include "sctodc/TOLVA.h"
 #include "sctodc/TolvaMessages.h"
@@ -94,6 +97,29 @@
   wrongExpressionSort(operation);
 }
 
+namespace {
+
+// Only the exact value "1" turns the folding on. Read at each call, so a change of the variable
+// takes effect at the next conversion.
+bool foldsConstants() {
+  const char* value = std::getenv("TOLVA_FOLD_CONSTANTS");
+  return value && std::string(value) == "1";
+}
+
+// Null when the net has no alias; only numbered nets can have one.
+const NetAlias* aliasOf(const DCNetMap& nets, DCIndex net) {
+  return net.isNumbered() ? nets.netAlias(net.value()) : nullptr;
+}
+
+// The net a reference finally stands for, with the alias's negation and its own combined.
+NetAlias resolveRef(const DCNetMap& nets, DCIndex net, bool negated) {
+  const NetAlias* alias = aliasOf(nets, net);
+  if (!alias) return NetAlias{net, negated};
+  return NetAlias{alias->net, alias->negated != negated};
+}
+
+}  // namespace
+
 // Constants are tested first, with the negation taken into account, so a reference that amounts to
 // false or true becomes that constant and is never wrapped in a "not".
 DCExprPtr TOLVA::refToDCExpr(DCIndex net, bool negated) {
@@ -105,22 +131,42 @@
 
 // Only numbered nets can have an alias. The alias's own negation is applied first and the
 // reference's after it: if net 5 stands for the negation of net 2, a negated reference to 5 passes
-// the negated net 2 to makeNot.
+// the negated net 2 to makeNot. When constants are folded, a reference that amounts to one through
+// its alias becomes that constant directly.
 DCExprPtr TOLVA::netRefToDCExpr(const NetRef* ref, const char* operation) {
   DCIndex net = netIndex(ref->NetIdx(), operation);
-  const NetAlias* alias = net.isNumbered() ? connexion_->netAlias(net.value()) : nullptr;
+  if (foldsConstants()) {
+    NetAlias target = resolveRef(*connexion_, net, ref->IsNegated());
+    if (isConstantRef(target.net, target.negated)) return refToDCExpr(target.net, target.negated);
+  }
+  const NetAlias* alias = aliasOf(*connexion_, net);
   if (!alias) return refToDCExpr(net, ref->IsNegated());
   DCExprPtr x = refToDCExpr(alias->net, alias->negated);
   return ref->IsNegated() ? makeNot(std::move(x)) : std::move(x);
 }
 
 // Builds two-argument calls from the left: operands a, b, c give f(f(a, b), c). A single operand
-// is returned as it is, with no call around it, and a null list counts as empty.
+// is returned as it is, with no call around it, and a null list counts as empty. When constants are
+// folded, a neutral operand is left out and a deciding one (true in an "or", false in an "and")
+// replaces the whole expression.
 DCExprPtr TOLVA::foldNetRefs(int function, const NetRefList* operands) {
+  const char* const operation = "TOLVA::toDCExpr";
+  const bool isOr = function == fixed::kOr;
+  const bool foldConstants = foldsConstants();
+  bool absorbed = false;
   DCExprPtr folded;
   if (operands)
     for (NetRef* operand : *operands) {
-      DCExprPtr x = netRefToDCExpr(operand, "TOLVA::toDCExpr");
+      // Converted even after a deciding operand, so that a bad index is still reported.
+      DCExprPtr x = netRefToDCExpr(operand, operation);
+      if (foldConstants) {
+        NetAlias target =
+            resolveRef(*connexion_, netIndex(operand->NetIdx(), operation), operand->IsNegated());
+        if (isConstantRef(target.net, target.negated)) {
+          if (isTrueRef(target.net, target.negated) == isOr) absorbed = true;
+          continue;
+        }
+      }
       if (!folded) {
         folded = std::move(x);
         continue;
@@ -130,8 +176,9 @@
       args.push_back(std::move(x));
       folded = std::make_unique<DCFunCall>(DCIndex::Predefined(function), std::move(args));
     }
-  // An operand-less "or" is false and an operand-less "and" true.
-  if (!folded) return function == fixed::kOr ? makeFalse() : makeTrue();
+  if (absorbed) return isOr ? makeTrue() : makeFalse();
+  // An "or" with no operands, or none left after folding, is false and such an "and" true.
+  if (!folded) return isOr ? makeFalse() : makeTrue();
   return folded;
 }
 
